Several checks in the cell state tests cannot fail for the reason they give. The other user's listing runs when the table is already empty, so a query that ignores the user would pass. The comment promises -2 for a hash of 0 or no user, but that test tries just a zero row hash on assign. The bulk unassign's written count and transaction go unchecked, and no failing bulk call has already stored a cell of its own. Tighten these cases so that such regressions are caught. The program's behaviour stays as it is.

The clearest weakness is the listing for `other_user_` at the end of the single-assign test. By then both unassign calls have run and the row count has been checked to be 0, so the table is empty for everyone. The listing can therefore only return a count of 0, whether or not the query filters by user. The check does show that an empty result overwrites the old count in `list`, but it says nothing about whose rows are returned.

Take a listing query that forgets its user condition. Under the present order it reads an empty table, gives `list.count` 0 and passes. If the same call runs right after the first listing, the table still holds the one row of `user_`, so the faulty query gives 1 and the check fails. The correct query gives 0. At that point `list` still holds one item, so the overwrite is proved as well. Moving the call is enough, and a second assignment just for this purpose is unnecessary.

The comment in the same test says that a hash of 0 or no user is -2, yet the lines after it try only `row_hash` 0, and only through `db_assign_cell_state`. The header states the rule for assign and unassign together and for either hash. I want each refused input to go through both functions: `row_hash` 0, then `col_hash` 0 with `row_hash` restored to `rh`, then an empty user with both hashes valid. Restoring the previous field each time matters, because otherwise a leftover zero would produce the -2 and hide a missing check on the next field. An empty `std::string` supplies the user, since the header speaks of an empty user and does not promise the same for a null pointer. A final row count confirms that none of the refused assigns stored anything.

The bulk unassign passes `&written` but never looks at the result. The variable probably still holds the count from the assign before it, so a bare comparison with 1187 could pass even if the unassign never wrote to it. I therefore set `written` to 0 before the call and expect 1187 afterwards. The header says that cells with a zero hash are skipped and that the count covers the cells stepped, and the trace has already counted 1187 inserts for these same arrays.

That trace is still installed during the unassign, so the transaction can be checked without a second trace. `BEGIN` and `COMMIT` each stand at 1 before the call and should stand at 2 after it. An unassign that committed cell by cell would push both far above 2. I do not count the delete statements, because their exact text is not something this test should assume.

The rollback test has a subtler gap. Its failures come from `missing`, one state id that applies to the whole call, so such a call presumably fails at its first cell. The call then has no earlier cell of its own to take back. To fail later, the state has to be valid and one particular cell has to be refused. A trigger that raises `ABORT` when `NEW.row_hash` is 3 does this without touching the program, and `ON CONFLICT DO NOTHING` does not swallow it because that clause covers uniqueness conflicts.

With cells 2/2 and 3/3 and the valid `sid_`, the first insert succeeds and the second is stopped. A bulk call that kept its partial work would leave two rows, whereas the right result is -1, depth 0 and the single row with hash 1. Storing cell 2/2 alone afterwards must succeed and give two rows, which shows that cell 3/3 caused the failure. I leave `written` unchecked after this failure, because the header does not say what it holds once some cells have been stepped.

The trigger belongs at the end of the test, after the nested transaction part, so it cannot become the cause of the failures that are meant to come from the missing state. The test's database is discarded afterwards, so the trigger needs no cleanup. The comment on the first row speaks of both failures below, and with a third failure it has to say every failure.

@@ -82,6 +82,11 @@
     EXPECT_EQ(list.items[0].row_hash, rh);
     EXPECT_EQ(list.items[0].col_hash, ch);
     EXPECT_EQ(memcmp(list.items[0].state_id, sid_, 16), 0);
+    // Another user's list is empty although the table holds a row. list still held one item from
+    // the call above, so 0 also shows that an empty result overwrites it.
+    lreq.user_id = other_user_.c_str();
+    ASSERT_EQ(db_list_all_cell_state_assignments(db_, &arena_, &lreq, &list), 0);
+    EXPECT_EQ(list.count, 0u);
     // Unassigning twice is fine; a hash of 0 or no user is -2.
     ASSERT_EQ(db_unassign_cell_state(db_, &arena_, &req, &changed), 0);
     ASSERT_EQ(db_unassign_cell_state(db_, &arena_, &req, &changed), 0);
@@ -89,11 +94,17 @@
     req.row_hash = 0;
     EXPECT_EQ(db_assign_cell_state(db_, &arena_, &req, &changed), -2);
     EXPECT_EQ(changed, 0);
-    lreq.user_id = other_user_.c_str();
-    ASSERT_EQ(db_list_all_cell_state_assignments(db_, &arena_, &lreq, &list), 0);
-    // list still held one item from the earlier call, so 0 shows that an empty result overwrites
-    // it.
-    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(db_unassign_cell_state(db_, &arena_, &req, &changed), -2);
+    req.row_hash = rh;
+    req.col_hash = 0;
+    EXPECT_EQ(db_assign_cell_state(db_, &arena_, &req, &changed), -2);
+    EXPECT_EQ(db_unassign_cell_state(db_, &arena_, &req, &changed), -2);
+    const std::string no_user;
+    req.col_hash = ch;
+    req.user_id = no_user.c_str();
+    EXPECT_EQ(db_assign_cell_state(db_, &arena_, &req, &changed), -2);
+    EXPECT_EQ(db_unassign_cell_state(db_, &arena_, &req, &changed), -2);
+    EXPECT_EQ(rows("cell_state_assignments", "1"), 0);
 }
 
 TEST_F(CellStates, BulkOver1000CellsSkipsZeroHashesInOneTransaction)
@@ -115,8 +126,14 @@
     EXPECT_EQ(trace.count_prefix("BEGIN"), 1);
     EXPECT_EQ(trace.count_prefix("COMMIT"), 1);
     EXPECT_EQ(trace.count_prefix("INSERT INTO cell_state_assignments"), 1187);
+    // Cleared so that the count below is the unassign's own.
+    written = 0;
     ASSERT_EQ(db_unassign_cell_state_bulk(db_, &arena_, user_.c_str(), r.data(), c.data(), r.size(), sid_, &written),
               0);
+    EXPECT_EQ(written, 1187u);
+    // One more of each: the unassign is a single transaction too.
+    EXPECT_EQ(trace.count_prefix("BEGIN"), 2);
+    EXPECT_EQ(trace.count_prefix("COMMIT"), 2);
     EXPECT_EQ(rows("cell_state_assignments", "1"), 0);
 }
 
@@ -124,7 +141,7 @@
 {
     uint64_t r[] = {1, 2, 3}, c[] = {1, 2, 3};
     uint64_t written = 0;
-    // Length 1 stores cell 1/1 alone, the row that has to survive both failures below.
+    // Length 1 stores cell 1/1 alone, the row that has to survive every failure below.
     ASSERT_EQ(db_assign_cell_state_bulk(db_, &arena_, user_.c_str(), r, c, 1, sid_, &written), 0);
     uint8_t missing[16];
     id_bytes("00000000-0000-4000-8000-00000000abcd", missing);
@@ -146,6 +163,19 @@
     // One row would also be left if the delete and the insert of 2/2 had stuck; hash 1 proves that
     // the original row came back.
     EXPECT_EQ(sqlite_one("SELECT row_hash FROM cell_state_assignments;"), "1");
+    // With a valid state, cell 2/2 goes in before the trigger stops cell 3/3, so the call has to
+    // take back a row of its own.
+    ASSERT_EQ(db_sqlite_exec(db_,
+                             "CREATE TRIGGER stop_third_cell BEFORE INSERT ON cell_state_assignments "
+                             "WHEN NEW.row_hash = 3 BEGIN SELECT RAISE(ABORT, 'third cell'); END;"),
+              0);
+    EXPECT_EQ(db_assign_cell_state_bulk(db_, &arena_, user_.c_str(), r + 1, c + 1, 2, sid_, &written), -1);
+    EXPECT_EQ(db_->tx_depth, 0);
+    EXPECT_EQ(rows("cell_state_assignments", "1"), 1);
+    EXPECT_EQ(sqlite_one("SELECT row_hash FROM cell_state_assignments;"), "1");
+    // Cell 2/2 alone is stored, so it was cell 3/3 that failed.
+    ASSERT_EQ(db_assign_cell_state_bulk(db_, &arena_, user_.c_str(), r + 1, c + 1, 1, sid_, &written), 0);
+    EXPECT_EQ(rows("cell_state_assignments", "1"), 2);
 }
 
 }  // namespace
